A contour point can store up to 65535 flattened records, and it handles their memory wastefully. When a new bezier point or new samples drop the records, the count goes to zero but the storage stays allocated. Storing new samples or records allocates a fresh block even when the block already held would do. Cloning through a matrix that is not a translation copies every record, only to discard them all. We want dropped records to free their memory, replacements to reuse a suitably sized block, and such clones to skip the records. Results and failure guarantees must stay the same.

The need comes from the size of the record layer. A CRealPt is 16 bytes and a point may store 65535 of them, so one point can own about a megabyte of flattened positions. The samples are small by comparison, at most 64 entries of 6 bytes. Any carelessness with the record vector therefore costs far more than the same carelessness with the samples, although both go through the same kind of setter.

The first problem is in the dropping setters. SetBezPt and SetBazInfosClearRealPts both end in ClearRealPts, and that is a plain clear() on the vector. It sets the size to zero and keeps the capacity. After the curve changes, the point reports no records but still holds the block that the old ones occupied.

That retained block does not even help later. SetRealPts builds a local replacement vector, fills it and swaps it in, so the old block is freed when the local vector goes out of scope and is never written again. The present code thus pays for keeping the capacity without ever using it. The same pattern in SetBazInfos allocates for every non-empty run of samples, even when one single sample replaces another.

The third cost is in CloneTransformed. It copy-constructs the whole point first and only afterwards asks whether the matrix is a translation. If it is not, the freshly copied records are cleared. For a scale or a rotation that is one allocation and one full copy of data that is known in advance to be useless, and the clone then carries the empty capacity as well. The allocation can also fail, so a clone can throw EOutOfMem over records that it was never going to keep.

One example shows the first two costs. Take a point with 1000 records, which is 16,000 bytes. Under the present lines SetBezPt leaves a count of 0 and a capacity of 1000, so the 16,000 bytes stay allocated until the next SetRealPts or the end of the point. With the new lines the capacity is 0 after the same call. If instead 900 records replace the 1000 directly, the present code allocates 14,400 bytes while the 16,000 are still held, then frees the larger block. The new code writes the 900 into the existing block and allocates nothing.

The simplest remedy for the first problem would be to make ClearRealPts itself release the storage, but it is an inline member of the class header, and I want to keep this change within the implementation. I therefore give the implementation a small helper, ReleaseValues, which swaps the vector with an empty one, and the two dropping setters call it. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request and may itself allocate. A caller that uses ClearRealPts directly still leaves the capacity behind, but the next SetRealPts can now make use of it.

For replacement I considered always reusing whatever capacity is there. That would reintroduce the problem in another form, because one long flattening followed by a short one would pin the large block under a few records. Reusing only on an exact match would be too strict, since a new flattening can easily come out a few points shorter than the last. I settle on a limit: the block is reused when it is large enough and its capacity is at most twice the need. With 1000 slots held, 900 or 500 records go in place, while 400 get a block of their own because 1000 exceeds 800.

The failure guarantee has to survive this. The existing setters build aside so that a failed allocation leaves the old contents untouched. The new ReplaceValues does exactly that whenever the held block does not fit, and it still translates std::bad_alloc through UAlloc::TranslateBadAlloc. The in-place path needs no such care: growing stays within the capacity, and copying trivially copyable elements cannot throw. A setter therefore either completes or leaves the vector as it was, as it does now.

Aliasing is the subtle part. The comment in SetBazInfos promises that the source may point into the point's own samples, and this holds today only because the old vector lives until the swap. Writing in place could break that promise, so the copy uses std::memmove, which allows overlap. The order matters too: the vector grows before the copy and shrinks after it. Growth within the capacity moves nothing, and shrinking last means that no source element disappears before it is read. A static_assert records that the elements have to be trivially copyable, which holds for CBazInfo and CRealPt because both contain nothing but numbers.

A count of zero is a separate case. Today a zero count swaps in an empty vector, which already frees the old storage, so ReplaceValues releases the storage there too. This also covers the single default sample that SetBazInfos stores as none. The parameter checks stay in front of the helper, so an invalid count still throws EBadParam before anything is touched. In SetBazInfosClearRealPts the samples still go first, because they are the step that can throw, and the release that follows cannot.

For the clone I decide before copying whether the records survive, which is the case for a null matrix and for a translation. The copy constructor keeps serving those two. For any other matrix I start from a default-constructed point and take over the bezier record, the samples, the seed and the flags. With 1000 records and a scale of 2, the present code copies 16,000 bytes and then clears them, while the new code copies none. The clone has no records either way, and its anchor and handles go through the same TransformPoint calls.

The drawback is that the member list now exists in two places, the copy constructor and this branch. I considered building every clone from a default-constructed point and copying the records conditionally, but that would leave the declared copy constructor without a purpose. A comment on the constructor telling whoever adds a member to extend CloneTransformed as well is the cheaper answer. The early return for a non-translation is no longer needed, because the loop that moves the records then runs over an empty vector.

Callers should notice nothing except lower memory use and fewer allocations that can fail. Contour editing calls SetBezPt, SetBazInfosClearRealPts and SetRealPts on its points, and each of them yields the same counts and values as before. The records themselves are never handed out by pointer, only copied by GetRealPt, so rewriting the block in place cannot surprise anyone who still holds an earlier record.

Tests should pin down values across the size changes, since capacity is not observable through the class. I would store 1000 records, then 900, then 400, then 1000 again, and compare count and contents each time, which exercises both replacement paths. SetBezPt followed by SetRealPts should yield just the new records. A clone through a scale should have no stored records but the same samples, seed and key flag, while a translated clone keeps its records, moved, and leaves the source unchanged. If the storage itself is to be checked, a counting global operator new in the test program is probably the way to do it.

@@ -5,10 +5,16 @@
  * separate layers: samples are spread over the curve, while records already hold positions with
  * their own pen values and take precedence when enumerated. Setters that change the curve or its
  * samples therefore come in pairs, one dropping the records and one leaving them to the caller.
+ * The dropping ones also free the storage of the records: a full flattening takes about a
+ * megabyte, and the point may never get another one.
  */
 #include "geometry/baz_info_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "framework/core/alloc_guard.h"
 #include "framework/core/errors.h"
@@ -18,8 +24,56 @@
 #include "geometry/bezier.h"
 #include "geometry/segment_enumeration.h"
 
+namespace {
+
+// Held storage is reused while its capacity is at most this many times the need. A limit of 1
+// would reallocate whenever a flattening comes out a little shorter than the one before it;
+// without a limit one long flattening would pin its memory under the short ones that follow.
+constexpr size_t kMaxCapacityRatio = 2;
+
+// Drops the values together with their storage, which clear() would keep.
+template <class T>
+void ReleaseValues(std::vector<T>& values) noexcept {
+    std::vector<T>().swap(values);
+}
+
+// Whether needed values (at least one) should be written into the storage already held.
+template <class T>
+bool FitsHeldStorage(const std::vector<T>& values, size_t needed) noexcept {
+    return needed <= values.capacity() && values.capacity() <= needed * kMaxCapacityRatio;
+}
+
+// Makes values hold the count elements at source, which may point into values. A failed
+// allocation throws EOutOfMem and leaves values as they were.
+template <class T>
+void ReplaceValues(std::vector<T>& values, int32_t count, const T* source) {
+    static_assert(std::is_trivially_copyable_v<T>, "the elements are copied as bytes");
+    if (count == 0) {
+        ReleaseValues(values);
+        return;
+    }
+    const size_t needed = size_t(count);
+    if (!FitsHeldStorage(values, needed)) {
+        // Built aside, so the old values outlive both a failed allocation and the copy from a
+        // source among them.
+        std::vector<T> replacement;
+        UAlloc::TranslateBadAlloc([&] { replacement.assign(source, source + needed); });
+        values.swap(replacement);
+        return;
+    }
+    // Growing stays within the capacity, so nothing moves and nothing can throw. Shrinking waits
+    // until the copy is done, since the source may lie in the part that goes away.
+    if (values.size() < needed)
+        values.resize(needed);
+    std::memmove(values.data(), source, needed * sizeof(T));
+    values.resize(needed);
+}
+
+}  // namespace
+
 // The base part is constructed afresh instead of copied, so no object state of the source carries
-// over. Both vectors are deep copies.
+// over. Both vectors are deep copies. CloneTransformed copies the members one by one when it leaves
+// the records out, so a member added here has to be added there too.
 CBazInfoList::CBazInfoList(const CBazInfoList& other)
     : CRkObject(),
       m_bezPt(other.m_bezPt),
@@ -43,8 +97,8 @@
 void CBazInfoList::SetBezPt(const CBezPt& bezPt) {
     m_bezPt = bezPt;
     // The records trace the old curve and would otherwise still be enumerated in place of the new
-    // one.
-    ClearRealPts();
+    // one. Their storage goes with them.
+    ReleaseValues(m_realPts);
 }
 
 CBazInfo CBazInfoList::GetFirstBazInfo() const {
@@ -67,18 +121,16 @@
         throw EBadParam();
     if (count == 1 && samples[0] == kDefaultBazInfo)
         count = 0;
-    // Built aside, so a failed allocation keeps the old samples.
-    std::vector<CBazInfo> replacement;
-    // The source may also point into this point's own samples, since they are replaced only by the
-    // swap.
-    UAlloc::TranslateBadAlloc([&] { replacement.assign(samples, samples + count); });
-    m_samples.swap(replacement);
+    // A failed allocation keeps the old samples, and the source may also point into this point's
+    // own samples; ReplaceValues takes care of both.
+    ReplaceValues(m_samples, count, samples);
 }
 
 void CBazInfoList::SetBazInfosClearRealPts(int32_t count, const CBazInfo* samples) {
     // Samples go first: if this throws, the records are still in place and the point is unchanged.
+    // Releasing the records cannot throw.
     SetBazInfos(count, samples);
-    ClearRealPts();
+    ReleaseValues(m_realPts);
 }
 
 bool CBazInfoList::GetUniformBazInfo(CBazInfo& out) const {
@@ -122,9 +174,9 @@
 void CBazInfoList::SetRealPts(int32_t count, const CRealPt* records) {
     if (count < 0 || count > kMaxRealPts)
         throw EBadParam();
-    std::vector<CRealPt> replacement;
-    UAlloc::TranslateBadAlloc([&] { replacement.assign(records, records + count); });
-    m_realPts.swap(replacement);
+    // A new flattening of about the same length goes into the storage of the old one, which also
+    // saves holding both at once.
+    ReplaceValues(m_realPts, count, records);
 }
 
 bool CBazInfoList::IsPlainCorner() const {
@@ -148,20 +200,29 @@
 }
 
 TRkPtr<CBazInfoList> CBazInfoList::CloneTransformed(const CMatrix3x3* matrix) const {
-    // The nothrow form covers only the object's own storage; copying the two vectors can still
-    // throw, hence the translation.
-    TRkPtr<CBazInfoList> copy =
-        UAlloc::TranslateBadAlloc([&] { return RkAdopt(new (std::nothrow) CBazInfoList(*this)); });
+    // Records survive a plain copy and a translation. For any other matrix they are left out from
+    // the start: copying up to kMaxRealPts of them only to drop them again would cost a large
+    // allocation, which could even fail the clone.
+    const bool keepsRealPts = matrix == nullptr || matrix->IsTranslation();
+    // The nothrow form covers only the object's own storage; copying the vectors can still throw,
+    // hence the translation of the exception.
+    TRkPtr<CBazInfoList> copy = UAlloc::TranslateBadAlloc([&] {
+        if (keepsRealPts)
+            return RkAdopt(new (std::nothrow) CBazInfoList(*this));
+        TRkPtr<CBazInfoList> bare = RkAdopt(new (std::nothrow) CBazInfoList());
+        bare->m_bezPt = m_bezPt;
+        bare->m_samples = m_samples;
+        bare->m_seed = m_seed;
+        bare->m_flags = m_flags;
+        return bare;
+    });
     if (matrix == nullptr)
         return copy;
     CBezPt& bezPt = copy->m_bezPt;
     matrix->TransformPoint(bezPt.predecessor, bezPt.predecessor);
     matrix->TransformPoint(bezPt.anchor, bezPt.anchor);
     matrix->TransformPoint(bezPt.successor, bezPt.successor);
-    if (!matrix->IsTranslation()) {
-        copy->ClearRealPts();
-        return copy;
-    }
+    // The copy has records here only when the matrix is a translation.
     for (CRealPt& record : copy->m_realPts) {
         FPoint position = record.GetPoint();
         matrix->TransformPoint(position, position);
